The sign-in step of the OAuth fixture server can send a client back with an answer it cannot use. When sign-ins overlap, a new authorization code can take the name of one still waiting to be traded, and the earlier sign-in then fails. A redirect URI that already has a query comes back malformed, so the client finds no code in it. A client that sent no state receives an empty one. Codes should stay distinct, the redirect URI's own query should survive, and state should return only when it was sent, so that test failures point at the client.

The sign-in branch names each code with `m_codes.size() + 1`, stores it in `m_codes`, and builds the `Location` header by joining strings. `handleToken()` later fetches the code with `m_codes.take()`, which also removes it. Each piece looks reasonable alone, but the number given to a new code depends on how many codes are still waiting, not on how many were ever issued. That is the cause of the name collision.

Suppose two sign-ins are open, holding `code-1` and `code-2`. The first client trades `code-1`, so the map shrinks to one entry. A third sign-in computes 1 + 1 and is also given `code-2`, and `insert()` overwrites what the second sign-in stored. When the second client presents its code, the stored challenge is the third client's, so `handleToken()` answers `invalid_grant` to a correct client. In the simple sequential case nothing breaks, but every sign-in is handed `code-1` again, which makes recorded token requests harder to tell apart.

The obvious cure is a counter that only goes up, but that needs a new member in the class, and I want to keep this to the implementation. Numbering codes by recorded sign-in visits is another option, but it would skip numbers after refused visits and depend on when the server records a request. Instead I keep the map's size as the number and stop shrinking the map. A presented code's entry is replaced by an empty `Code`, so in the example the third sign-in sees two entries and gets `code-3`, while `code-2` keeps its own challenge.

The one-attempt rule stays as it is. The stored code is copied out first and its entry is emptied before the checks run, so a failed attempt still uses it up. A second attempt reads an empty `clientId`, which matches no registered client, exactly as an unknown code does, and both still end in `invalid_grant`. I only empty an entry that exists; otherwise a made-up code would enter the map and shift later numbers. The map now keeps one small entry per issued code for the life of the fixture, which is negligible in a test.

The second fault is in the redirect. The code adds `?code=` without looking at the URI. With `serverMetadataAt` at `nowhere`, for a redirect URI of `app:/callback?flow=7` and a state of `a b`, the client currently receives `app:/callback?flow=7?code=code-1&state=a%20b`. Since only the first question mark starts the query, `flow` becomes `7?code=code-1` and there is no `code` item at all. With the separator chosen from what the URI already holds, the same request gives `app:/callback?flow=7&code=code-1&state=a%20b`. A plain `app:/callback` still gets `?code=code-1` first, as today.

The state has a smaller fault: `&state=` is always written, even when the request had none, so a client cannot tell an absent state from an empty one. OAuth returns the state when the request carried it, so I test for presence with `query.contains("state")` rather than for a non-empty value. A state sent empty therefore still comes back empty. The `iss` item keeps its condition on `serverMetadataAt`.

A small function that appends one item suits this better than parsing the whole URI with a URL class, because it leaves the client's own text untouched and only encodes the values I add. Encoding the code as well does not alter it, since `code-1` holds only letters, a hyphen and a digit. I do not handle a fragment in the redirect URI, because OAuth does not allow one there.

The existing tests read sign-ins and token requests from the fixture, and I expect none of them to rely on a second sign-in being called `code-1` again, though that is worth checking. New tests should pin down three things: two overlapping sign-ins both redeem their codes after a third one starts, a redirect URI with a query keeps it beside a readable code, and a request without a state gets a redirect without one.

@@ -3,8 +3,9 @@
  * server, keeping its state in memory. Requests pass through one dispatcher: a client finds the
  * metadata, registers or uses the preset identity, gets a code by redirect, trades it for tokens
  * and shows the access token at /mcp. The maps of clients, codes and tokens link these steps, each
- * looking up what an earlier one stored. The settings are read again on each request, but the
- * preset client is stored by listen(), so it must be set before that call.
+ * looking up what an earlier one stored. A code that was tried keeps an empty entry in its map,
+ * because the size of that map numbers the next code. The settings are read again on each request,
+ * but the preset client is stored by listen(), so it must be set before that call.
  */
 #include "OAuthFixtureServer.h"
 
@@ -33,6 +34,17 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Appends one item to the query of a URI and keeps the query it already has: "/cb" becomes
+// "/cb?code=c", and "/cb?x=1" becomes "/cb?x=1&code=c". Only the value is percent-encoded, so the
+// name must need no encoding.
+void addQueryItem(QByteArray& uri, const char* name, const QString& value)
+{
+    uri += uri.contains('?') ? '&' : '?';
+    uri += name;
+    uri += '=';
+    uri += QUrl::toPercentEncoding(value);
 }
 
 void oauthError(HttpFixtureServer::Exchange& exchange, int status, const char* code)
@@ -209,12 +221,14 @@
         const QString code = QStringLiteral("code-%1").arg(m_codes.size() + 1);
         m_codes.insert(code, Code{query.value("client_id"), query.value("code_challenge"), granted.join(' '),
                                   query.value("redirect_uri")});
-        // The redirect URI must have no query yet, since "?" is added outright. formFields()
-        // decoded the state, so it is encoded again to reach the client unchanged.
-        QByteArray location = query.value("redirect_uri").toUtf8() + "?code=" + code.toUtf8()
-            + "&state=" + QUrl::toPercentEncoding(query.value("state"));
+        // formFields() decoded the state, so it is encoded again to reach the client unchanged. A
+        // request without a state gets none back, while an empty one comes back empty.
+        QByteArray location = query.value("redirect_uri").toUtf8();
+        addQueryItem(location, "code", code);
+        if (query.contains("state"))
+            addQueryItem(location, "state", query.value("state"));
         if (serverMetadataAt != ServerMetadataAt::nowhere)
-            location += "&iss=" + QUrl::toPercentEncoding(issuer());
+            addQueryItem(location, "iss", issuer());
         exchange.respond(302, {{"Location", location}});
     } else if (path == QLatin1String("/token") && request.method == "POST") {
         handleToken(request, exchange);
@@ -243,9 +257,14 @@
         return;
     }
     if (form.value("grant_type") == "authorization_code") {
-        // take() removes the code even when the checks below fail, so each code gets one attempt.
-        // An unknown code yields an empty clientId, which matches no registered client.
-        const Code code = m_codes.take(form.value("code"));
+        // Each code gets one attempt, even when the checks below fail. Its entry is emptied rather
+        // than removed: handle() numbers the next code by the size of the map, so a removal would
+        // let a new code take the name of one still waiting. An unknown or already tried code
+        // yields an empty clientId, which matches no registered client.
+        const QString presented = form.value("code");
+        const Code code = m_codes.value(presented);
+        if (m_codes.contains(presented))
+            m_codes.insert(presented, Code());
         if (code.clientId != clientId || code.redirectUri != form.value("redirect_uri")
             || code.challenge != s256(form.value("code_verifier"))) {
             oauthError(exchange, 400, "invalid_grant");
